The logind tests start their own D-Bus daemon in a folder under the system's temporary directory, and that folder's path goes into the daemon's configuration as it stands. If the path holds a space, a comma, a percent sign, an ampersand or a non-ASCII letter, the daemon does not come up on that socket, and the tests fail for a reason unrelated to the backend. The private bus should start and be reachable whatever such characters the path contains. Cover this with tests, including a brightness set that travels over a bus in such a folder.

The `PrivateBus` constructor makes a folder with `mkdtemp` under `std::filesystem::temp_directory_path()` and keeps its path in `m_dir`. It then streams `m_dir` straight into the `<listen>` element of the daemon's configuration, between `unix:path=` and `/socket`. So the raw path of a folder is used as part of a D-Bus server address, which has a syntax of its own.

That syntax is strict. A comma separates key and value pairs, a semicolon separates whole addresses, an equals sign separates a key from its value, and a percent sign introduces two hex digits. Most other bytes outside letters, digits and a few punctuation marks must also be written as a percent sign and two hex digits, and `dbus-daemon` rejects an address in which they stand bare. The element is XML as well, so an ampersand or a less-than sign in the path breaks the document before the address is even looked at.

The temporary directory is not under the test's control, because `temp_directory_path()` follows `TMPDIR`. With `TMPDIR` set to `/tmp/my builds`, the present code writes `unix:path=/tmp/my builds/solmira-bus-XXXXXX/socket`, with the X's filled in by `mkdtemp`. The daemon refuses that address because of the bare space. It exits without printing anything on the address pipe, `m_address` stays empty, and by the constructor's own comment `LogindTest::SetUp` reads that as a bus that did not start. Somebody who sees this will suspect a missing daemon, not the name of a folder.

A percent sign fails in a less obvious way. For a folder that starts with `solmira%20bus-`, the present address contains `solmira%20bus-`, and the daemon decodes that to `solmira bus-`. The address is valid, but it names a folder that does not exist, so the socket can't be created there. A check that only looked for forbidden characters would miss this case, so the percent sign itself has to be encoded.

I put the encoding into a small function, `escapedForAddress`, and apply it to `m_dir` where the address is written. Letters, digits, hyphen, underscore, slash and dot pass through; any other byte becomes a percent sign and two lowercase hex digits. The space example then gives `unix:path=/tmp/my%20builds/solmira-bus-XXXXXX/socket`, and `solmira%20bus-` becomes `solmira%2520bus-`, which decodes back to the real name. An ordinary path such as `/tmp/solmira-bus-aB3xYz` comes out unchanged, so the usual run gets the same configuration as today.

The D-Bus specification lets a few more characters stand bare, such as the backslash and the asterisk. I encode those too, because an encoded byte is always allowed and a shorter list of plain characters is easier to check. The output then consists of the plain characters and percent signs, none of which XML reserves, so no separate XML escaping is needed for the path.

I considered two other ways out. Creating the folder directly under `/tmp` would avoid the question on most machines, but it ignores a `TMPDIR` that someone set on purpose, and it fails where `/tmp` is not writable. Skipping the tests when the path looks unusual would hide the backend's logind path from exactly those machines. The path is legitimate and only its spelling in the address is wrong, so the spelling is what I correct.

Only the address needs this treatment. `m_dir` itself must stay the plain path, because `config` is built from it and opened as a file, and file names are not decoded. On the receiving side nothing has to change either. The daemon prints its address in encoded form, and sd-bus decodes percent sequences when it parses an address. The backend probably hands its configured bus address to sd-bus unaltered, and the test that goes through the backend will confirm this.

Bytes above 0x7F need a little care. `char` may be signed, so shifting it directly could produce a negative index into the digit string. I convert each byte to `unsigned char` before splitting it into two hex digits. A UTF-8 `é` is the two bytes C3 and A9 and becomes `%c3%a9`. Encoding byte by byte is correct here, since a path on Linux is a sequence of bytes and the address syntax works on bytes too.

To test this without altering `TMPDIR` for the whole process, the constructor takes the beginning of the folder's name, with `solmira-bus-` as the default. The fixture's bus is therefore created as before. `mkdtemp` still gets its six X's at the end, since the constructor appends them itself. The names I use in the tests are short on purpose, because a Unix socket path is limited to 108 bytes and the temporary directory already uses up some of them.

There are two levels of test. The first checks `escapedForAddress` by itself: a plain path that stays as it is, the address separators, a percent sign, the characters XML reserves, and a two-byte letter. It needs no daemon, so a mistake in the encoding shows up there with the exact text that came out.

The second starts a bus in a folder for each kind of character, puts a `FakeLogind` on it, and sets the panel through the backend. It expects one recorded call with the right level and that level in the brightness file. This shows that the daemon listens at the real path and that both clients reach it at the printed address. Each round uses a new level, so the value left by the previous round can't satisfy the check, and `SCOPED_TRACE` names the folder prefix if one round fails.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/monitors/linux/backend.h"
@@ -31,15 +32,41 @@
 using testsupport::linesStartingWith;
 using testsupport::physicalMonitors;
 
+// `value` as it has to stand in a D-Bus address, such as the path after "unix:path=". Commas,
+// semicolons, equals and percent signs are syntax there, and most other characters are refused
+// unless written as a percent sign and two hex digits. The result holds nothing that XML reserves,
+// so it can go into the daemon's configuration as it is.
+std::string escapedForAddress(std::string_view value) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : value) {
+    if (plain.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    // char may be signed: a byte above 0x7F must not become a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0x0F]);
+  }
+  return out;
+}
+
 // dbus-daemon on a socket in a folder of its own, for this test only.
 class PrivateBus {
  public:
   // Every early return leaves m_address empty, which LogindTest::SetUp reads as a bus that did not
   // start. The destructor still removes or stops whatever had been created by then.
-  PrivateBus() {
+  // The folder's name starts with `folderPrefix`. Keep it short: a socket's path has 108 bytes at
+  // most.
+  explicit PrivateBus(const std::string& folderPrefix = "solmira-bus-") {
     // mkdtemp overwrites the X's in place, hence a writable string. m_dir is set only on success,
     // so the destructor never removes a folder that was not made here.
-    std::string dir = (std::filesystem::temp_directory_path() / "solmira-bus-XXXXXX").string();
+    std::string dir =
+        (std::filesystem::temp_directory_path() / (folderPrefix + "XXXXXX")).string();
     if (!::mkdtemp(dir.data())) return;
     m_dir = dir;
     const std::string config = m_dir + "/bus.conf";
@@ -50,7 +77,7 @@
                              "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                              "<busconfig>\n"
                              "  <listen>unix:path="
-                          << m_dir
+                          << escapedForAddress(m_dir)
                           << "/socket</listen>\n"
                              "  <auth>EXTERNAL</auth>\n"
                              "  <policy context=\"default\">\n"
@@ -115,6 +142,16 @@
   pid_t m_pid = -1;
   std::string m_address;
 };
+
+TEST(PrivateBusTest, PathIsEscapedForTheAddress) {
+  EXPECT_EQ(escapedForAddress("/tmp/solmira-bus-aB3_x.y"), "/tmp/solmira-bus-aB3_x.y");
+  EXPECT_EQ(escapedForAddress("/tmp/my builds"), "/tmp/my%20builds");
+  EXPECT_EQ(escapedForAddress("a,b;c=d"), "a%2cb%3bc%3dd");
+  // A sequence that looks escaped already is part of the name, and must decode to itself.
+  EXPECT_EQ(escapedForAddress("a%20b"), "a%2520b");
+  EXPECT_EQ(escapedForAddress("<x&y>"), "%3cx%26y%3e");
+  EXPECT_EQ(escapedForAddress("\xC3\xA9"), "%c3%a9");
+}
 
 // One request as it came over the bus. The defaulted comparison lets a test check the whole list
 // of calls at once.
@@ -303,6 +340,28 @@
   EXPECT_EQ(tree.brightness("intel_backlight"), "1\n");
 }
 
+// The temporary folder's path is the user's choice: the bus works in one whose name holds
+// characters that a D-Bus address or the XML of the daemon's configuration reserves.
+TEST_F(LogindTest, BusInAFolderWithReservedCharactersIsReached) {
+  tree.chmod("class/backlight/intel_backlight/brightness", 0444);
+  std::uint32_t level = 400;
+  for (const char* prefix : {"solmira bus-", "solmira,bus;-", "solmira=bus-", "solmira%20bus-",
+                             "solmira<&>bus-", "solmira\xC3\xA9-"}) {
+    SCOPED_TRACE(prefix);
+    // A new level each time, so that the last round's can't pass for this one's.
+    ++level;
+    PrivateBus oddBus(prefix);
+    ASSERT_FALSE(oddBus.address().empty());
+    FakeLogind logind(oddBus.address(), tree, false);
+    ASSERT_TRUE(logind.ready());
+    EXPECT_EQ(setPanel(oddBus.address(), level), 1);
+    EXPECT_EQ(logind.calls(),
+              (std::vector<SetBrightnessCall>{{"/org/freedesktop/login1/session/auto", "backlight",
+                                               "intel_backlight", level}}));
+    EXPECT_EQ(tree.brightness("intel_backlight"), std::to_string(level) + "\n");
+  }
+}
+
 // The file keeps the mode the tree gave it, so the direct write succeeds. The empty call list
 // shows that logind is no part of that path, even though it is there to answer.
 TEST_F(LogindTest, WritableBrightnessIsWrittenWithoutLogind) {
